The chime made for a sound name is meant to be two short notes, but it plays as one tone that changes pitch halfway. The waveform can jump at the change, which clicks, and the chime stops while still audible, which clicks again. A name that draws the same note for both halves has just one note to hear. Each chime should sound as two separately struck notes, the second softer than the first, without clicks between them or at the end. The pitches chosen for a name and the chime's total length should stay as they are.

MakeChime picks two frequencies from kScale by hashing the name, then fills 18 hundredths of a second, which is 7938 samples at kRate. One envelope spans the whole chime: a rise over 2.5 ms and then an exponential decay from t = 0. The only thing that happens at the midpoint is that f switches from first to second. So the second note has no attack of its own, and it enters at about 28 percent of full level, because exp(-14 * 0.09) is about 0.28.

The clicks have two causes. The sine is computed from absolute time, so when f changes at sample 3969 the phase changes with it, and the waveform jumps to wherever the new frequency happens to stand. The envelope also has no release: at the last sample exp(-t * 14) is still about 0.08, so the chime is cut off instead of ending in silence. With the scaling by 9000, that leaves a possible level of about 720 on the final sample.

Take a name that draws 523.25 and then 587.33. Under the present lines, sample 3968 is about 1400 and sample 3969 is about -2100, a jump far larger than the step of a couple of hundred between neighbouring samples of the tone around it. Under the new lines, sample 3968 is 0 because the first note has faded out, and sample 3969 is 0 because the second note starts at t = 0 with both sine phase and attack at zero. From there the second note rises within 2.5 ms to a ceiling of about 5200, which is 9000 times its gain of 0.6 and the slight decay by then.

Now take a name that draws 523.25 twice, which the two independent modulo operations allow. Today f never changes, so the result is one decaying tone with nothing to mark a second note, and it stops at a sample value of about 630. With a fresh strike at the midpoint, the same pitch is heard twice and the last sample is 0. I therefore keep the note selection untouched. Drawing again whenever the notes match would change the pitches of those names and could give two names the same pair, which matters because the chimes exist to tell sounds apart.

Carrying the phase across the frequency change would be a smaller remedy, but it would only remove the click in the middle. The end would still be cut off, and a repeated pitch would still be a single tone. Letting the first note ring under the second is another option, but then the two waves add up and the peak has to be managed. Giving each note its own attack, decay and fade handles all three faults with one function, and the notes simply follow each other.

The fade covers the last 20 ms of a note, which is 882 samples, and it has to reach zero exactly on the last sample, so it is computed from kNoteSamples - 1 - i. Up to sample 3086 the fade factor is 1, and the first note keeps the present formula for its attack, decay and overtone. The level never exceeds the present ceiling of 9000, so the conversion to Sint16 stays safe. The second note does become louder than the second half is now; the gain of 0.6 keeps it below the first.

The format around the samples does not need to change. Two notes of 3969 samples make the same 7938 as before, so dataBytes keeps its value and the chime takes just as long. The result still depends on the name alone, so the existing expectation that "Music/touch" gives equal bytes on two calls holds. Since I use std::min in the new function, I also include the algorithm header, which is where it is declared.

A test should pin down that the samples on both sides of the midpoint and the final sample are zero. It should also check that the peak of the second half is above zero but below the peak of the first, ideally including a name that draws the same note twice. The size of the returned vector should stay at 15920 bytes: 44 for the header and 15876 for the samples.

@@ -2,28 +2,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace render {
 namespace {
 constexpr int kRate = 44100;
+
+// A chime is two notes of this length, one after the other.
+constexpr int kNoteSamples = kRate * 9 / 100;
+constexpr int kFadeSamples = kRate * 2 / 100;  // the end of a note, where it dies away
+constexpr float kPeak = 9000;                  // of the 32767 a sample can hold
+constexpr float kSecondGain = 0.6f;            // the second note answers the first more softly
+
+// Sample i of a note, within -1..1: a quick strike, a decay like a bell's, and a fade that
+// reaches zero on the last sample, so that neither the next note nor the end clicks.
+float NoteSample(float frequency, int i) {
+  float t = float(i) / kRate;
+  float strike = std::min(1.0f, t * 400.0f);
+  float fade = std::min(1.0f, float(kNoteSamples - 1 - i) / kFadeSamples);
+  float envelope = std::exp(-t * 14.0f) * strike * fade;
+  float phase = 2 * 3.14159265f * frequency * t;
+  float v = std::sin(phase) * 0.8f + std::sin(2 * phase) * 0.2f;
+  return v * envelope;
+}
 }
 
 std::vector<Uint8> MakeChime(std::string_view name) {
-  // Notes of a pentatonic scale, so any two chimes sound well together.
+  // Notes of a pentatonic scale, so any two chimes sound well together. A name may draw the
+  // same note twice: each is struck anew, so two notes are heard all the same.
   static constexpr float kScale[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.0f, 1046.5f};
   uint32_t h = 2166136261u;  // FNV-1a: the same chime for a name on every platform
   for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
   float first = kScale[h % 6], second = kScale[(h / 6) % 6];
-  const int length = kRate * 18 / 100;
-  std::vector<Sint16> samples(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    float t = float(i) / kRate;
-    float f = i < length / 2 ? first : second;
-    float envelope = std::exp(-t * 14.0f) * std::min(1.0f, t * 400.0f);
-    float v = std::sin(2 * 3.14159265f * f * t) * 0.8f + std::sin(4 * 3.14159265f * f * t) * 0.2f;
-    samples[size_t(i)] = Sint16(v * envelope * 9000);
+  std::vector<Sint16> samples(static_cast<size_t>(2 * kNoteSamples));
+  for (int i = 0; i < kNoteSamples; ++i) {
+    samples[size_t(i)] = Sint16(NoteSample(first, i) * kPeak);
+    samples[size_t(kNoteSamples + i)] = Sint16(NoteSample(second, i) * kSecondGain * kPeak);
   }
   // A WAV file in memory: SDL_mixer converts it to whatever the device plays.
   const Uint32 dataBytes = Uint32(samples.size() * sizeof(Sint16));
